When an update dialog test goes wrong, its output rarely says why. Message dialogs that the watcher closes can vanish without any report, even when their text names the cause. A dialog that could not be created, a cancel or close request that never reaches the extraction, and a CBT hook that could not be installed all surface only as later mismatches. Please make each of these failures state its cause, and fail a test when message dialogs appeared that it never looked at. Runs that behave as scripted must still pass.

The tests drive a real modal dialog, so much can go wrong before a test reaches its own expectations. At the moment, several of those early faults are dropped. The test then fails later on some count or text, or it does not fail at all, and whoever reads the output has to work out what happened. I want each fault reported where it is first known.

The largest loss is in `MessageDialogWatcher`. It collects the texts of the dialogs it closes in `m_texts`, but its destructor only stops and joins the thread. If a test never calls `Texts()`, or a fatal assertion returns before that call, the collected texts are destroyed with the object. Suppose the dialog opens a message saying "Disk full." in a test that does not ask for texts. Today the watcher closes it and nothing is printed. With the change, the destructor adds a failure that ends in `{ "Disk full." }`.

I considered adding a check on `Texts()` to each test instead. That would repeat the same line many times, and it would still miss the early return after a fatal assertion, which is exactly when the text is most useful. The destructor runs on both paths, so the report belongs there. It needs to know whether the test took over the checking, so `Texts()` sets `m_textsRead`. That flag is used on the test's own thread, in `Texts()` and in the destructor, so it does not have to be atomic.

There is a second case: the test did read the texts and then failed, perhaps because the number of messages was wrong. A failed comparison of sizes prints two numbers and no text. If `::testing::Test::HasFailure()` is true at destruction, the destructor therefore lists the texts as well. This adds another failure entry, but only to a test that has already failed. In a test that creates several watchers in turn, a watcher destroyed after the first failure also lists its texts, which I accept as harmless context. The printing goes through `::testing::PrintToString`, which escapes line breaks, so multi-line messages stay readable.

The order inside the destructor matters. The texts may only be read without the lock once the watcher thread has ended, so the new code comes after `m_thread.join()`. An empty list returns at once, and a run that opened no message dialog behaves as it does now.

`RunDialog` ignores the result of `DoModal`. The framework documents -1 as the result for a dialog that cannot be created, and in that case no worker exists to run the scripts. The test then goes on to compare results that were never produced. I keep the result, clear `m_pMainWnd` first as now, and then expect anything but -1. I do not expect a particular success value, because the tests have no reason to depend on what the dialog passes to `EndDialog`. The check is non-fatal, since a fatal one inside this helper would not stop the calling test anyway.

Both scripts that wait for a cancel contain the same polling loop of 500 rounds of 10 ms. If the request gets lost, they post code 100 instead of 1, and this substitution is the only sign of the lost request. The checks after the run then probably complain about a message text, which points at the wrong thing. I move the wait into `WaitForCancel`, which returns the code to post and takes a short name for the request. For a lost Cancel click, the script today silently posts (3, 100). Afterwards it first records "the Cancel click did not cancel the extraction within about 5 seconds" and then posts the same (3, 100). When the cancel arrives, the code is 1 as before.

The fallback code 100 has to stay. Without a final message from the job, `DoModal` would probably never return, and a clear failure would turn into a hang. The failure is recorded on the job's thread, and GoogleTest on Windows supports that. In the `WM_CLOSE` script I keep the pause of 100 ms between the wait and the post, because that script also checks that the worker outlives the close. The code is now settled before the pause instead of after it, while the post itself still uses the worker afterwards.

The placeholder test installs a CBT hook and never checks the handle. Without the hook, `g_textsAtActivation` stays empty after the `clear()`, and the later comparison probably looks as if the dialog had shown wrong texts. I read `GetLastError` directly after `SetWindowsHookExA`, before anything else can overwrite it, and stop the test there with the error number. At that point neither the dialog nor a watcher exists, so the early return has nothing to clean up.

The existing tests are what pins this down: scripted runs that end normally without a completion message should open no message dialog, so the stricter watcher should stay silent for them. The failure branches can be tried by hand, for instance by removing the posted `IDCANCEL` and reading the output. I would not add permanent tests that fail on purpose.

@@ -136,10 +136,21 @@
   ~MessageDialogWatcher() {
     m_stop = true;
     m_thread.join();
-  }
-  // Returns a copy under the lock, since the watcher thread may still be adding texts.
+    // The thread has ended, so the list needs no lock here.
+    if (m_texts.empty()) return;
+    if (!m_textsRead) {
+      // The test has no check for messages, or it returned before reaching it.
+      ADD_FAILURE() << "message dialogs that the test did not look at: " << ::testing::PrintToString(m_texts);
+    } else if (::testing::Test::HasFailure()) {
+      // The test has failed already; the texts often name the cause.
+      ADD_FAILURE() << "message dialogs seen by the failed test: " << ::testing::PrintToString(m_texts);
+    }
+  }
+  // Returns a copy under the lock, since the watcher thread may still be adding texts. From then
+  // on checking them is up to the caller.
   std::vector<std::string> Texts() {
     std::lock_guard<std::mutex> lock(m_mutex);
+    m_textsRead = true;
     return m_texts;
   }
 
@@ -176,6 +187,8 @@
   std::atomic<bool> m_stop{false};
   std::mutex m_mutex;
   std::vector<std::string> m_texts;
+  // Whether the test has asked for the texts; used on the test's own thread only.
+  bool m_textsRead = false;
   // Declared last so that the flag, mutex and list exist before the thread starts using them.
   std::thread m_thread;
 };
@@ -184,8 +197,22 @@
 // DoModal returns.
 void RunDialog(ScriptedDialog& dialog) {
   GetUpdaterApp().m_pMainWnd = &dialog;
-  dialog.DoModal();
+  const INT_PTR result = dialog.DoModal();
   GetUpdaterApp().m_pMainWnd = nullptr;
+  // Without this check a missing dialog would show up only as results that the scripts never
+  // produced.
+  EXPECT_NE(result, -1) << "the update dialog could not be created, so no script has run";
+}
+
+// Waits until the dialog has passed a posted request on to the extraction as a cancel, and returns
+// the code for the job's final message. The request was only posted, so this polls for it, for at
+// most 500 rounds of 10 ms, about 5 seconds.
+int WaitForCancel(const CWorker& worker, const char* request) {
+  for (int i = 0; i < 500 && !worker.IsCancelRequested(); ++i) ::Sleep(10);
+  if (worker.IsCancelRequested()) return 1;
+  ADD_FAILURE() << request << " did not cancel the extraction within about 5 seconds";
+  // The job still has to end, so that a lost request does not become a hang.
+  return 100;
 }
 
 class UpdateDialogTest : public ::testing::Test {
@@ -318,6 +345,9 @@
   g_textsAtActivation.clear();
   // The hook covers this thread only, which is the one that creates the dialog in DoModal.
   HHOOK hook = ::SetWindowsHookExA(WH_CBT, RecordTextsAtActivation, nullptr, ::GetCurrentThreadId());
+  // Read at once, before another call can overwrite it.
+  const DWORD hookError = ::GetLastError();
+  ASSERT_NE(hook, nullptr) << "SetWindowsHookExA failed with error " << hookError;
   ScriptedDialog dialog;
   dialog.extraction = [](CWorker& worker) {
     worker.Handshake(0, 0);
@@ -340,12 +370,7 @@
   dialog.extraction = [](CWorker& worker) {
     worker.Handshake(0, 0);
     ::PostMessageA(worker.m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    // The click was only posted, so the script polls for it, for at most 500 rounds of 10 ms,
-    // about 5 seconds.
-    for (int i = 0; i < 500 && !worker.IsCancelRequested(); ++i) ::Sleep(10);
-    // Without a cancel the job still ends, with code 100, so a lost click shows up as a wrong
-    // message and not as a hang.
-    worker.Post(3, worker.IsCancelRequested() ? 1 : 100);
+    worker.Post(3, WaitForCancel(worker, "the Cancel click"));
   };
   MessageDialogWatcher watcher;
   GetUpdaterApp().m_lastOsError = 0;
@@ -383,10 +408,10 @@
   dialog.extraction = [](CWorker& worker) {
     worker.Handshake(0, 0);
     ::PostMessageA(worker.m_hWnd, WM_CLOSE, 0, 0);  // Alt+F4
-    for (int i = 0; i < 500 && !worker.IsCancelRequested(); ++i) ::Sleep(10);
+    const int code = WaitForCancel(worker, "WM_CLOSE");
     ::Sleep(100);
     // The worker must still be alive here: the dialog may not release it under its job.
-    worker.Post(3, worker.IsCancelRequested() ? 1 : 100);
+    worker.Post(3, code);
   };
   MessageDialogWatcher watcher;
   GetUpdaterApp().m_lastOsError = 0;
